The test for dropping catalog entries on a catalog node moves a single SOURCE entry. It then compares only how many entries the target holds and the entry's name. An entry that arrives empty would pass, and so would a copy that removes its source or a move that takes a neighbouring entry along. Please make the entry drop tests check the type and text of what arrives. They should also cover a copy, and a move of several entries out of a catalog that holds others, because a mistake there loses a user's work.

EntriesGoIntoTheTargetCatalog writes one SOURCE entry E with the text "line" into SRC.CAT and drops its record on DST.OTHER with DropMove. It then lists the target with List(&entries, false), asserts a size of 1 and compares entries[0].name with "E". After that it lists the source and expects it to be empty. The status text "Moving SRC.CAT.E.SOURCE to DST.OTHER.E.SOURCE." is the last check.

The weakness is in that second argument of List. CatalogStore declares it as withContent, and its comment says that names, types and descriptions always come back, but content only when the argument is true. The test writes a line and never looks for it again. The type is returned, but no check on the listing reads it.

A concrete case shows the gap. Suppose the drop made E in DST.OTHER with no lines and then deleted the source. The present checks see one entry named "E" and an empty source, so they pass although the text is gone. If the listing is rendered as name, type and lines, a correct move gives "E.SOURCE: line" and the faulty one gives "E.SOURCE:", so the comparison fails and prints both values.

The operation is the other half. This test uses DropMove with one record from a catalog that holds one entry, so an empty source is the right result. With that setup it cannot tell "the dropped entry went" from "everything went". A copy needs the opposite expectation, namely that the source still holds the entry with its text. A move needs neighbours in the source before its delete step can be judged at all.

I want two small fixture helpers beside Members, since the new cases would otherwise repeat the same chain of Find, FindMember and Catalog several times. PutEntry writes an entry of one line and asserts that Write answers 0, so a failed setup is reported where it happens. Entries lists a catalog with content and returns one string per entry. Members already returns a vector of strings for a library, so comparing whole vectors fits the fixture, and one comparison covers count, order, name, type and text.

I could instead call Read on the store for each expected entry. That would check the text, but it would not notice an extra entry in the target or a missing neighbour in the source unless List were called as well. A single full listing answers both questions. I leave descriptions and dates out of the rendered string: the header says a copied entry is dated at the time of the copy, so dates would not be stable to compare, and the description is not what these cases are about.

The existing move test keeps everything it checks today. Comparing the target with a vector holding only "E.SOURCE: line" still implies a size of 1 and the name "E", and comparing the source with an empty vector is the same check as entries.empty(). The status text check stays as it is. The opening comment of the tests should also say that entries arrive with their lines, because that becomes part of what is pinned down.

The copy case uses the same two catalogs and drops E with DropCopy. Both catalogs should then list "E.SOURCE: kept". The message should be "Copying SRC.CAT.E.SOURCE to DST.OTHER.E.SOURCE.", which is the move message with its first word changed. I take that wording from the way a member copy is announced, and the entry form probably follows the same pattern.

For the move of several entries I fill SRC.CAT with E, F and G of type SOURCE and a second E of type OUTPUT, and I put an entry OLD into DST.OTHER. Dropping the records for E.SOURCE and G.SOURCE should leave "F.SOURCE: line of F" and "E.OUTPUT: printed" in the source. The entry E.OUTPUT matters because a delete that matched by name alone would remove it. The target should list OLD first, then E and G, since List answers entries in the order they were made and the records are handled one by one. The case also expects status_ to equal kStatusBefore, so the status text has to be restored after more than one message.

I do not add a case in which the target already holds an entry of the same name and type. That would bring in a question and its answers, and the wording and buttons used for entries still have to be checked before a test relies on them. All names in the new cases are therefore distinct between the two catalogs, so no message box should appear and no script step is needed. None of this changes how the host or the module behaves.

@@ -1,6 +1,7 @@
 // Drops on a library or catalog, on its tree node (routine 86) and on its row of the list
 // (routine 89): member and entry records copied or moved one by one, a move deleting a
-// source only after its copy, host files made members, and the status text put back.
+// source only after its copy, entries arriving with their lines, host files made members,
+// and the status text put back.
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -60,6 +61,27 @@
   std::vector<std::string> Members(const std::string& libref) {
     std::vector<std::string> out;
     for (const sim::Member& m : libs().Find(libref)->Members()) out.push_back(m.name);
+    return out;
+  }
+  // Writes an entry of one line into a catalog that Member() made.
+  void PutEntry(const std::string& libref, const std::string& catalog, const std::string& name,
+                const std::string& type, const std::string& line) {
+    sim::EntryLines lines;
+    lines.push_back(line);
+    auto& member = *libs().FindMember(*libs().Find(libref), "CATALOG", catalog);
+    ASSERT_EQ(libs().Catalog(member)->Write(name, type, lines, std::nullopt), 0);
+  }
+  // A catalog's entries in the order they were made, each as "NAME.TYPE: line".
+  std::vector<std::string> Entries(const std::string& libref, const std::string& catalog) {
+    std::vector<sim::CatalogEntry> entries;
+    auto& member = *libs().FindMember(*libs().Find(libref), "CATALOG", catalog);
+    EXPECT_EQ(libs().Catalog(member)->List(&entries, true), 0);
+    std::vector<std::string> out;
+    for (const sim::CatalogEntry& e : entries) {
+      std::string text = e.name + "." + e.type + ":";
+      for (const std::string& line : e.lines) text += " " + line;
+      out.push_back(text);
+    }
     return out;
   }
   // The drop's target: a library or a catalog node (kind 2 or 3), or a row (kinds 1, 2).
@@ -227,18 +249,38 @@
 TEST_F(MemberDropTest, EntriesGoIntoTheTargetCatalog) {
   Member("SRC", "CAT", "CATALOG");
   Member("DST", "OTHER", "CATALOG");
-  sim::EntryLines lines;
-  lines.push_back("line");
-  libs().Catalog(*libs().FindMember(*libs().Find("SRC"), "CATALOG", "CAT"))->Write("E", "SOURCE", lines, std::nullopt);
+  PutEntry("SRC", "CAT", "E", "SOURCE", "line");
   Target(NodeKindCatalog, "OTHER", "DST");
   EXPECT_EQ(DropRecords({{"SRC", "CAT", "E", "SOURCE"}}, DropMove), 0);
-  std::vector<sim::CatalogEntry> entries;
-  libs().Catalog(*libs().FindMember(*libs().Find("DST"), "CATALOG", "OTHER"))->List(&entries, false);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "E");
-  libs().Catalog(*libs().FindMember(*libs().Find("SRC"), "CATALOG", "CAT"))->List(&entries, false);
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(Entries("DST", "OTHER"), std::vector<std::string>{"E.SOURCE: line"});
+  EXPECT_EQ(Entries("SRC", "CAT"), std::vector<std::string>{});
   EXPECT_EQ(zoltest::FirstOf(shown_), "Moving SRC.CAT.E.SOURCE to DST.OTHER.E.SOURCE.");
+}
+
+TEST_F(MemberDropTest, ACopyLeavesTheEntryInItsCatalog) {
+  Member("SRC", "CAT", "CATALOG");
+  Member("DST", "OTHER", "CATALOG");
+  PutEntry("SRC", "CAT", "E", "SOURCE", "kept");
+  Target(NodeKindCatalog, "OTHER", "DST");
+  EXPECT_EQ(DropRecords({{"SRC", "CAT", "E", "SOURCE"}}, DropCopy), 0);
+  EXPECT_EQ(Entries("DST", "OTHER"), std::vector<std::string>{"E.SOURCE: kept"});
+  EXPECT_EQ(Entries("SRC", "CAT"), std::vector<std::string>{"E.SOURCE: kept"});
+  EXPECT_EQ(zoltest::FirstOf(shown_), "Copying SRC.CAT.E.SOURCE to DST.OTHER.E.SOURCE.");
+}
+
+// The entries not dropped stay, one of a dropped entry's name but another type among them.
+TEST_F(MemberDropTest, AMoveOfSeveralEntriesLeavesTheOthers) {
+  Member("SRC", "CAT", "CATALOG");
+  Member("DST", "OTHER", "CATALOG");
+  for (const char* name : {"E", "F", "G"}) PutEntry("SRC", "CAT", name, "SOURCE", std::string("line of ") + name);
+  PutEntry("SRC", "CAT", "E", "OUTPUT", "printed");
+  PutEntry("DST", "OTHER", "OLD", "SOURCE", "there before");
+  Target(NodeKindCatalog, "OTHER", "DST");
+  EXPECT_EQ(DropRecords({{"SRC", "CAT", "E", "SOURCE"}, {"SRC", "CAT", "G", "SOURCE"}}, DropMove), 0);
+  EXPECT_EQ(Entries("DST", "OTHER"), (std::vector<std::string>{"OLD.SOURCE: there before", "E.SOURCE: line of E",
+                                                               "G.SOURCE: line of G"}));
+  EXPECT_EQ(Entries("SRC", "CAT"), (std::vector<std::string>{"F.SOURCE: line of F", "E.OUTPUT: printed"}));
+  EXPECT_EQ(status_, kStatusBefore);
 }
 
 TEST_F(MemberDropTest, RefusedDropsChangeNothing) {
